The transport's tests barely look at the reasons it gives. When a queued line is not sent, they count the drop but discard both the line and the reason. The Loopback tests should pin down which lines are reported, and why, for a full queue, a failed connection, lines given up at quitting, a lost connection and no connection at all. They should also cover a refused CTCP reply, the report of a long line, and the reason given after a peer's reset or an abandoned connection. Users read these reasons, so a wrong one should fail a test.

The queue tells its caller about each line through two reporters, one for lines sent and one for lines dropped, and the drop reporter receives both the line and a `NetDropReason`. The present test code installs a drop reporter whose two parameters are unnamed and whose whole body is `++linesDropped`. The reason and the text of the line are lost at the moment they arrive, so no check built on that counter can notice a wrong reason.

A concrete case shows the weakness. Suppose the transport refuses 100 lines in the flood test because its queue is full, but reports them all as `NotConnected`. Today `linesDropped` is 100, the assertion on 100 passes, and the final sum of sent and dropped lines also matches `lines`. If I keep the reasons and ask how many of the drops were `NoRoom`, the answer is 0 against 100 drops, and the test fails as it should.

The second awkwardness is how the reporters are taken down. They are installed inside `QueueUntilAHundredAreDropped`, and each flood test has to call `NetSetReporters(nullptr, nullptr)` as its last statement. An `ASSERT_EQ` on the 100 drops stands before that call, so when it fails the test returns early and the reporters stay installed for whatever test runs next. More tests with reporters would multiply that problem.

I therefore want one object that installs the reporters in its constructor, records what they are given, and uninstalls them in its destructor. The reporters are plain function pointers, so their lambdas cannot capture anything. A static pointer to the living recorder solves that, and the recorded data can still belong to the object. Each test starts with empty records without having to clear globals, and copying is deleted because the static pointer names a single instance.

The smaller alternative is a third global beside `linesSent` and `linesDropped`, for instance a vector of reasons. That would keep the fragile cleanup and make every new test repeat the clearing. Putting the recorder into the `Loopback` fixture is also possible, but `TlsLoopback` is a separate fixture and needs it too, and so does a test with no connection. A local object serves all three.

The recorder keeps sent lines as a vector and builds the wire form on request, with CR LF after each line. The flood tests still compare bytes received with bytes reported sent, so that check stays as strict as it is. The old count of `'\n'` characters becomes the number of recorded sent lines, which is the same number because one CR LF is appended per report. The flood lines fit in a reported string: the longest is `PONG :`, at most six digits, a blank and 239 letters, which makes 252 characters.

Drops are looked up by reason, and the lines come back sorted. The transport's header promises that each dropped line is reported, but not in which order, and a test should not invent that promise. Sent lines are different: the order in which they go out matters, so those are compared as recorded.

The test with a vanished peer already has the right situation for `SendFailed`. The peer resets the connection, three paced lines and one urgent `PONG :x` are queued, and the test checks that none stays queued while `NetConnected()` is still true. I can add that nothing was reported sent and that all four lines were dropped as `SendFailed`. `NotConnected` would be wrong there, since it is meant for lines queued while there is no connection.

For lines that wait for the pace, I queue seven paced lines at once. The header allows a burst of 5 and then one line every 2 seconds, so at least two must wait. With a full burst, lines 0 to 4 go and lines 5 and 6 wait. I check that at most five went rather than exactly five, because whether a new connection always starts with a full burst still has to be checked in the transport, and these tests do not depend on it.

From that state two reasons follow directly. An urgent `QUIT :bye` must go at once, ahead of the waiting lines, and then `NetDropWaiting` must report the waiting ones as `LeftBehind`. With a full burst the recorder holds six sent lines, the last being `QUIT :bye`, and two dropped ones. The peer's bytes must equal the reported ones, which proves that the overtaking happens on the wire and not merely in the reports. `NetDropEverything` from the same state must give `Lost` instead.

CTCP replies are the exception to reporting. While 3 of them wait for the pacer, another is refused with a false result and deliberately left unreported. Today no test would notice a report there. After the burst is spent I queue three replies, expect the fourth to be refused, and check that the drop record is still empty. A following `NetDropWaiting` then has to report every waiting line including the three replies, so the silence cannot come from a recorder that records nothing.

`NetQueueLongLine` has its own reporting rule: a line of up to 510 bytes goes out whole, but the reporters see only its first 255 bytes. I test the full 510 bytes, so the peer must receive 512 with CR LF while the report is cut. With a short line that difference would never show.

The connection has reasons of its own in `NetEndReason`. A reset without any send in between should give the host's text for a failed receive, `Connection reset by peer`, which the header quotes. I keep this apart from the test that sends into the reset, because there the failed send has probably consumed the socket's pending error before anything is received. `NetAbandon` should end the connection at once with exactly the text it is given. For the peer's orderly close the header gives no wording, so I do not pin one down.

Finally, a line queued with no connection needs no socket at all, so it sits with the `LoopbackConnect` tests and expects `NotConnected` for an urgent and a paced line. All of this follows from what the header states, so I expect the transport to pass unchanged. The new code also relies more heavily on `std::vector`, so I include its header directly.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/net.h"
 
@@ -72,6 +73,48 @@
 #endif
 }
 
+// Records what the queue reports for as long as it lives; one at a time.
+class Reports {
+   public:
+    struct Drop {
+        std::string line;
+        NetDropReason why;
+    };
+
+    Reports() {
+        current_ = this;
+        NetSetReporters([](const Str& line) { current_->sent.push_back(line.ToString()); },
+                        [](const Str& line, NetDropReason why) {
+                            current_->dropped.push_back({line.ToString(), why});
+                        });
+    }
+    ~Reports() { NetSetReporters(nullptr, nullptr); }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    // The lines reported sent as they look on the wire, each with CR LF.
+    std::string SentBytes() const {
+        std::string bytes;
+        for (const std::string& line : sent) bytes += line + "\r\n";
+        return bytes;
+    }
+    // The lines dropped for `why`, sorted: no order of the reports is promised.
+    std::vector<std::string> DroppedFor(NetDropReason why) const {
+        std::vector<std::string> lines;
+        for (const Drop& drop : dropped) {
+            if (drop.why == why) lines.push_back(drop.line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    std::vector<std::string> sent;
+    std::vector<Drop> dropped;
+
+   private:
+    static inline Reports* current_ = nullptr;
+};
+
 class Loopback : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -206,6 +249,7 @@
 TEST_F(Loopback, SendingToAPeerThatIsGoneNeitherKillsNorWaits) {
     ResetPeer();
     std::this_thread::sleep_for(milliseconds(50));
+    Reports reports;
     Clock::time_point start = Clock::now();
     for (int i = 0; i < 3; ++i) NetQueueLine("PRIVMSG #chan :nobody is there", NetSendKind::Paced);
     NetIdleWait(100);
@@ -213,20 +257,31 @@
     EXPECT_LT(MsSince(start), 2000);
     EXPECT_EQ(NetQueuedLines(), 0) << "a failed connection holds no line";
     EXPECT_TRUE(NetConnected()) << "a send failure leaves the flag to the receiving side";
-}
-
-std::string linesSent;  // each line the queue reported sent, with CR LF
-std::int32_t linesDropped = 0;
+    EXPECT_TRUE(reports.sent.empty());
+    const std::string nobody = "PRIVMSG #chan :nobody is there";
+    EXPECT_EQ(reports.DroppedFor(NetDropReason::SendFailed),
+              (std::vector<std::string>{"PONG :x", nobody, nobody, nobody}));
+}
+
+TEST_F(Loopback, ResetByThePeerEndsTheConnectionWithTheHostsReason) {
+    ResetPeer();
+    Clock::time_point start = Clock::now();
+    while (NetConnected() && MsSince(start) < 2000) NetDataWaiting();
+    EXPECT_FALSE(NetConnected());
+    EXPECT_STREQ(NetEndReason(), "Connection reset by peer");
+}
+
+TEST_F(Loopback, AbandonedConnectionEndsWithTheReasonGiven) {
+    NetAbandon("no answer to PING");
+    EXPECT_FALSE(NetConnected());
+    EXPECT_STREQ(NetEndReason(), "no answer to PING");
+}
 
 // Queues lines of many lengths until the socket and the queue are full and
 // 100 more were refused; the number of lines queued.
-int QueueUntilAHundredAreDropped() {
-    linesSent.clear();
-    linesDropped = 0;
-    NetSetReporters([](const Str& line) { linesSent += line.ToString() + "\r\n"; },
-                    [](const Str&, NetDropReason) { ++linesDropped; });
+int QueueUntilAHundredAreDropped(const Reports& reports) {
     int lines = 0;
-    for (; lines < 1000000 && linesDropped < 100; ++lines) {
+    for (; lines < 1000000 && reports.dropped.size() < 100; ++lines) {
         NetQueueLine(Str("PONG :" + std::to_string(lines) + " " + std::string(lines % 240, 'p')),
                      NetSendKind::Urgent);
     }
@@ -237,10 +292,11 @@
 // peer reads, the bytes it gets are exactly the lines reported sent, whole
 // and in order; every other line was reported as not sent.
 TEST_F(Loopback, QueueNeverWaitsAndEveryLineGoesWholeOrNotAtAll) {
+    Reports reports;
     Clock::time_point start = Clock::now();
-    int lines = QueueUntilAHundredAreDropped();
+    int lines = QueueUntilAHundredAreDropped(reports);
     EXPECT_LT(MsSince(start), 5000);
-    ASSERT_EQ(linesDropped, 100) << "the peer read nothing, yet every line fitted";
+    ASSERT_EQ(reports.dropped.size(), 100u) << "the peer read nothing, yet every line fitted";
     EXPECT_GT(NetQueuedLines(), 0);
 
     std::string wire;
@@ -251,11 +307,75 @@
         NetIdleWait(10);
     }
     EXPECT_EQ(NetQueuedLines(), 0);
-    wire += PeerReceive(linesSent.size() - std::min(wire.size(), linesSent.size()));
-    EXPECT_EQ(wire.size(), linesSent.size());
-    EXPECT_TRUE(wire == linesSent) << "the bytes on the wire are not the lines reported sent";
-    EXPECT_EQ(std::count(linesSent.begin(), linesSent.end(), '\n') + linesDropped, lines);
-    NetSetReporters(nullptr, nullptr);
+    std::string sent = reports.SentBytes();
+    wire += PeerReceive(sent.size() - std::min(wire.size(), sent.size()));
+    EXPECT_EQ(wire.size(), sent.size());
+    EXPECT_TRUE(wire == sent) << "the bytes on the wire are not the lines reported sent";
+    EXPECT_EQ(int(reports.sent.size() + reports.dropped.size()), lines);
+    EXPECT_EQ(reports.DroppedFor(NetDropReason::NoRoom).size(), reports.dropped.size())
+        << "a line was dropped for another reason than the full queue";
+}
+
+// Queues seven paced lines, more than a burst of 5 lets go; those that wait.
+std::vector<std::string> QueuePastTheBurst(const Reports& reports) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 7; ++i) {
+        lines.push_back("PRIVMSG #chan :" + std::to_string(i));
+        EXPECT_TRUE(NetQueueLine(Str(lines.back()), NetSendKind::Paced));
+    }
+    std::size_t gone = reports.sent.size();
+    EXPECT_LE(gone, 5u);
+    EXPECT_TRUE(std::equal(reports.sent.begin(), reports.sent.end(), lines.begin()));
+    lines.erase(lines.begin(), lines.begin() + gone);
+    EXPECT_EQ(NetQueuedLines(), std::int32_t(lines.size()));
+    return lines;
+}
+
+TEST_F(Loopback, UrgentLineOvertakesThePacedOnesWhichAreLeftBehind) {
+    Reports reports;
+    std::vector<std::string> waiting = QueuePastTheBurst(reports);
+    std::vector<std::string> expected = reports.sent;
+    expected.push_back("QUIT :bye");
+    EXPECT_TRUE(NetQueueLine("QUIT :bye", NetSendKind::Urgent));
+    NetDropWaiting();
+
+    EXPECT_EQ(NetQueuedLines(), 0);
+    EXPECT_EQ(reports.sent, expected);
+    EXPECT_EQ(PeerReceive(reports.SentBytes().size()), reports.SentBytes());
+    EXPECT_EQ(reports.DroppedFor(NetDropReason::LeftBehind), waiting);
+    EXPECT_EQ(reports.dropped.size(), waiting.size());
+}
+
+TEST_F(Loopback, LinesStillQueuedWhenAllIsGivenUpAreReportedLost) {
+    Reports reports;
+    std::vector<std::string> waiting = QueuePastTheBurst(reports);
+    NetDropEverything();
+    EXPECT_EQ(NetQueuedLines(), 0);
+    EXPECT_EQ(reports.DroppedFor(NetDropReason::Lost), waiting);
+    EXPECT_EQ(reports.dropped.size(), waiting.size());
+}
+
+TEST_F(Loopback, FourthWaitingCtcpReplyIsRefusedWithoutAReport) {
+    Reports reports;
+    std::size_t waiting = QueuePastTheBurst(reports).size() + 3;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(NetQueueLine("NOTICE you :reply", NetSendKind::CtcpReply));
+    }
+    EXPECT_FALSE(NetQueueLine("NOTICE you :one too many", NetSendKind::CtcpReply));
+    EXPECT_EQ(NetQueuedLines(), std::int32_t(waiting));
+    EXPECT_TRUE(reports.dropped.empty());
+
+    NetDropWaiting();
+    EXPECT_EQ(reports.DroppedFor(NetDropReason::LeftBehind).size(), waiting);
+}
+
+TEST_F(Loopback, LongLineGoesWholeAndIsReportedByItsFirst255Bytes) {
+    Reports reports;
+    std::string line = "AUTHENTICATE ";
+    line.resize(kNetLongLineMax, 'A');
+    EXPECT_TRUE(NetQueueLongLine(line, NetSendKind::Urgent));
+    EXPECT_EQ(PeerReceive(line.size() + 2), line + "\r\n");
+    EXPECT_EQ(reports.sent, std::vector<std::string>{line.substr(0, kShortStrMax)});
 }
 
 TEST_F(Loopback, IdleWaitSleepsUntilDataComes) {
@@ -302,6 +422,17 @@
     NetClose();
     EXPECT_FALSE(NetConnected());
     close(listener);
+}
+
+TEST(LoopbackConnect, LinesQueuedWithoutAConnectionAreReportedSo) {
+    ASSERT_FALSE(NetConnected());
+    Reports reports;
+    EXPECT_FALSE(NetQueueLine("PONG :x", NetSendKind::Urgent));
+    EXPECT_FALSE(NetQueueLine("WHO #chan", NetSendKind::Paced));
+    EXPECT_EQ(NetQueuedLines(), 0);
+    EXPECT_TRUE(reports.sent.empty());
+    EXPECT_EQ(reports.DroppedFor(NetDropReason::NotConnected),
+              (std::vector<std::string>{"PONG :x", "WHO #chan"}));
 }
 
 // A TLS server for one connection, with blocking calls: the handshake runs
@@ -465,10 +596,11 @@
 // the peer reads, the bytes it gets are exactly the lines reported sent,
 // whole and in order; every other line was reported as not sent.
 TEST_F(TlsLoopback, QueueNeverWaitsAndEveryLineGoesWholeOrNotAtAll) {
+    Reports reports;
     Clock::time_point start = Clock::now();
-    int lines = QueueUntilAHundredAreDropped();
+    int lines = QueueUntilAHundredAreDropped(reports);
     EXPECT_LT(MsSince(start), 5000);
-    ASSERT_EQ(linesDropped, 100) << "the peer read nothing, yet every line fitted";
+    ASSERT_EQ(reports.dropped.size(), 100u) << "the peer read nothing, yet every line fitted";
     EXPECT_GT(NetQueuedLines(), 0);
 
     std::atomic<std::size_t> expected{SIZE_MAX};
@@ -482,12 +614,14 @@
     });
     while (NetQueuedLines() > 0 && MsSince(start) < 20000) NetIdleWait(10);
     EXPECT_EQ(NetQueuedLines(), 0);
-    expected = linesSent.size();
+    std::string sent = reports.SentBytes();
+    expected = sent.size();
     reader.join();
-    EXPECT_EQ(received.size(), linesSent.size());
-    EXPECT_TRUE(received == linesSent) << "the bytes on the wire are not the lines reported sent";
-    EXPECT_EQ(std::count(linesSent.begin(), linesSent.end(), '\n') + linesDropped, lines);
-    NetSetReporters(nullptr, nullptr);
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent) << "the bytes on the wire are not the lines reported sent";
+    EXPECT_EQ(int(reports.sent.size() + reports.dropped.size()), lines);
+    EXPECT_EQ(reports.DroppedFor(NetDropReason::NoRoom).size(), reports.dropped.size())
+        << "a line was dropped for another reason than the full queue";
 }
 
 TEST_F(TlsLoopback, PeerEndingWithOrWithoutACloseNoticeEndsTheConnection) {
